services.json can contain mistakes that loading it misses or misreports. When a field is given twice in the same object, the file loads and the last value silently wins, so a leftover id or title can reach the game. A number too large to represent, such as 1e999, escapes as a JSON library exception instead of a DataError. An unlock level like 18446744073709551615 is refused, but the message says -1. A repeated field should be refused with a DataError naming it, an oversized number should also give a DataError, and an out-of-range level should be reported with its real value.

The loader's purpose is to refuse a services.json it cannot fully trust, and the comment at the top says so: missing members, unknown members and unusable texts all end in Fail, which throws a DataError naming the field. Those checks work on the parsed tree. A mistake that disappears during parsing, or that stops the parser with an unexpected exception type, is therefore out of their reach.

The repeated field is the most harmful case. `json::parse` stores an object as a map, so a second value for the same key replaces the first without any error. If the entry at index 3 of the achievements has "id": "A" and further down "id": "B", the tree holds only "B". OnlyKnown sees one known key, Member finds it, and the load succeeds with "B". This is an easy mistake to make when someone pastes a new identifier and forgets the old one, and the result is an identifier nobody chose on purpose.

No check on the finished tree can catch this, because the first value is already gone. The check has to run while the text is being read. `json::parse` accepts a callback that receives an event for each object start, list start, key, value and end, which is exactly the information needed. Writing a full SAX handler would also work, but then I would have to build the tree myself, while the callback leaves tree building to the library as long as it returns true.

The event for a key carries only the key's name, not its position in the file. A message saying only that "id" is repeated would be a poor hint in a list of several achievements that each have an "id". So a small class, RepeatedFields, keeps a stack of the open objects and lists. Each entry holds its path, and either the number of values begun so far, for a list, or the names already given, for an object. With that the example gives "services.json: achievements[3].id: given more than once", in the same form as the messages from Member and OnlyKnown.

The names are kept per open object and not in one set for the whole file. Several achievements each have a "title", and that must stay legal, so only a second occurrence inside the same object counts. The set goes away when the object ends, because its stack entry is popped. The comparison uses the decoded key, so an "id" written with a Unicode escape still matches a plain "id", just as it does in the map.

List positions need some care. Every value that begins directly in a list advances the counter, whether it is a scalar, an object or another list. That is why the plain value event also calls BeginValue, even though its returned path is not used there. Without that call, an object following a scalar in a list would be reported at the wrong index. For the root value the stack is empty and the path is the empty string, which Fail already prints as "(top level)".

Member and OnlyKnown both build a dotted path with the same conditional expression, and the new class needs that expression too. Instead of writing it a third time I put it in FieldPath and let all three use it. The resulting texts for missing and unknown fields are identical: the bare key when the path is empty, and path, dot, key otherwise.

The second problem is the catch clause around the parse, which handles only `json::parse_error`. The library reports a number that overflows a double, such as 1e999, with `json::out_of_range`, which is a sibling type and not a parse error. It therefore leaves LoadServicesData as it is. The function promises a DataError for a bad file, and the game's data loading makes the same promise, so code that handles only DataError probably does not print the intended message. A second catch turns it into a DataError saying that the file holds a number too large to read, followed by the library's text.

I considered catching `json::exception` once for both cases. That would label 1e999 as "not valid JSON", which is wrong, because the syntax is fine and only the magnitude is the problem. Two clauses keep the existing syntax message unchanged and describe the other case correctly. Like the syntax message, the new one names the file but no field, and the library's text quotes the offending number.

The third problem is in the level check. The value 18446744073709551615 fits an unsigned 64-bit integer, so `is_number_integer` accepts it, but `get<long long>` turns it into -1. The range test still refuses it, and it does so for any value from 2^63 up to the unsigned maximum, because all of them become negative. Only the message is wrong: it starts with "-1 is outside", and nobody will find -1 in the file. Printing `v.dump()` gives "18446744073709551615 is outside" instead. For an ordinary value such as 40 the text is the same as before, since dumping an integer yields the same digits as `std::to_string`.

One effect on ordering is worth noting. Fail throws from inside the callback, so a file with a repeated field and a syntax error further down now reports the repeated field first. Both are DataErrors and both have to be fixed anyway, so I prefer this to recording the field and raising it after the parse. The exception passes through the library's parser, and neither catch clause should intercept it, because DataError is the game's own type. A correct file produces the same ServicesData as today, since the callback never discards anything.

Tests should pin down a repeated "id" inside one achievement, with the index in the message, and a repeated top-level field, reported without a leading dot. They should also check that 1e999 as an unlock level gives a DataError, and that 18446744073709551615 appears in its own message with those digits. A normal file, in which every achievement has the same field names, must still load, which guards against the names being shared between objects.

@@ -1,7 +1,8 @@
 /*
- * Reads services.json into a ServicesData and refuses what it does not recognise. LoadServicesData
- * walks the parsed tree once, and its helpers check for missing members, unknown members and
- * unusable texts, ending in Fail, which throws a DataError naming the field. Nothing is returned
+ * Reads services.json into a ServicesData and refuses what it does not recognise. RepeatedFields
+ * refuses a field given twice while the text is being parsed. LoadServicesData then walks the
+ * parsed tree once, and its helpers check for missing members, unknown members and unusable texts.
+ * All of them end in Fail, which throws a DataError naming the field. Nothing is returned
  * unless the whole file passes, so the slots, ids and levels the game uses later have already been
  * checked.
  */
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace game::services {
 
@@ -49,10 +52,15 @@
     throw DataError(std::string(kFile) + ": " + (field.empty() ? "(top level)" : field) + ": " + problem);
 }
 
+// The name messages use for field `key` of the object at `path`; the top level has an empty path.
+std::string FieldPath(const std::string& path, const std::string& key) {
+    return path.empty() ? key : path + "." + key;
+}
+
 // Returns a reference into `obj`, so the parsed root must outlive its use.
 const json& Member(const json& obj, const std::string& path, const char* key) {
     auto it = obj.find(key);
-    if (it == obj.end()) Fail(path.empty() ? key : path + "." + key, "missing");
+    if (it == obj.end()) Fail(FieldPath(path, key), "missing");
     return *it;
 }
 
@@ -62,7 +70,7 @@
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         bool known = false;
         for (const char* k : keys) known = known || it.key() == k;
-        if (!known) Fail(path.empty() ? it.key() : path + "." + it.key(), "unknown field");
+        if (!known) Fail(FieldPath(path, it.key()), "unknown field");
     }
 }
 
@@ -78,6 +86,60 @@
     return text;
 }
 
+// Watches the parser and refuses a field that its object has already given. This has to happen
+// while the text is read: the finished tree holds one value per key, the last one in the file.
+class RepeatedFields {
+public:
+    // Expects every event of one json::parse call, in the order the parser raises them.
+    void Follow(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start: {
+                Container opened;
+                opened.path = BeginValue();
+                opened.isList = event == json::parse_event_t::array_start;
+                open_.push_back(std::move(opened));
+                break;
+            }
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                open_.pop_back();
+                break;
+            case json::parse_event_t::key:
+                BeginField(parsed.get<std::string>());
+                break;
+            case json::parse_event_t::value:
+                BeginValue();  // counts the list items that are no containers
+                break;
+        }
+    }
+
+private:
+    struct Container {
+        std::string path;
+        bool isList = false;
+        size_t items = 0;             // lists: values begun so far
+        std::string currentField;     // objects: path of the field being read
+        std::set<std::string> names;  // objects: fields given so far
+    };
+
+    // Returns the path of the value that starts now.
+    std::string BeginValue() {
+        if (open_.empty()) return "";
+        Container& in = open_.back();
+        if (in.isList) return in.path + "[" + std::to_string(in.items++) + "]";
+        return in.currentField;
+    }
+
+    void BeginField(const std::string& name) {
+        Container& in = open_.back();
+        in.currentField = FieldPath(in.path, name);
+        if (!in.names.insert(name).second) Fail(in.currentField, "given more than once");
+    }
+
+    std::vector<Container> open_;  // outermost first
+};
+
 }  // namespace
 
 ServicesData LoadServicesData(const std::string& assetDir) {
@@ -87,10 +149,17 @@
     std::stringstream content;
     content << in.rdbuf();
     json root;
+    RepeatedFields repeated;
     try {
-        root = json::parse(content.str());
+        root = json::parse(content.str(), [&repeated](int, json::parse_event_t event, json& parsed) {
+            repeated.Follow(event, parsed);
+            return true;  // keep everything
+        });
     } catch (const json::parse_error& e) {
         throw DataError(std::string(kFile) + ": not valid JSON: " + e.what());
+    } catch (const json::out_of_range& e) {
+        // 1e999 is well-formed but fits no double, and the library reports it as its own type.
+        throw DataError(std::string(kFile) + ": holds a number too large to read: " + e.what());
     }
     if (!root.is_object()) Fail("", "must be an object");
     OnlyKnown(root, "", {"leaderboard_best_score", "achievements", "UnlockAchievementsInLvls"});
@@ -142,10 +211,11 @@
         // A number written as 5.0 is parsed as floating point and refused too.
         if (!v.is_number_integer()) Fail(at, std::string("must be a whole number, found ") + v.dump());
         // The range is tested at full width before the cast to int: 4294967298 cut to 32 bits
-        // would be 2 and pass.
+        // would be 2 and pass. Values from 2^63 up turn negative here and are refused as well, so
+        // the message shows the file's number, not `level`.
         const long long level = v.get<long long>();
         if (level < kFirstCheckedLevel || level > kLastCheckedLevel)
-            Fail(at, std::to_string(level) + " is outside " + std::to_string(kFirstCheckedLevel) + " … " +
+            Fail(at, v.dump() + " is outside " + std::to_string(kFirstCheckedLevel) + " … " +
                          std::to_string(kLastCheckedLevel));
         data.UnlockAchievementsInLvls.push_back(static_cast<int>(level));
     }
